Choosing a font colour or a background in the theme settings panel writes two values, the list in use and the index in that list. The configuration announces each write by itself. In between, listeners see a mixture, such as an own picture selected at the index of a built-in one. Adding and removing own colours and pictures also pass through such half-finished states. Each of these actions should reach listeners as a single change with its final values. The long `refresh()` should also be broken up by row, with the same rows and stored values as today.

The selection in this panel always has two parts. For font colours they are the `isFontUseDIYColor` flag and `fontColorIndex`, and for backgrounds they are `bgType` and `bgIndex`. The index means nothing without the other part, because the same number points at a different entry in another list. The present code knows this and writes both parts wherever the list can change, but it writes them with two separate setters. I know that the setters of `EditorConfigLogic` store their key at once and announce the change, so a listener also runs between the two writes.

A concrete case shows the effect. Suppose the built-in picture at index 7 is in use, so the type is 1, and the user has one own picture. Tapping that picture calls `setBackground(2, 0)`, which first calls `setBgType(2)`. At that announcement the index is still 7, so the configuration claims the eighth own picture of a list that has one. `refresh()` then passes `selectedIndex` 7 to the own row and -1 to the built-in row. Only after `setBgIndex(0)` does the state make sense, and every row is built a second time.

The add paths have the same problem with one more step. `addPickedFontColor` adds the colour, sets the flag and then sets the index. With preset 9 in use and an own list that grows from 2 to 3 colours, the second announcement describes own colour 9 of 3. The third one finally gives index 2. `saveCroppedBgImage` follows the same pattern with the picture, the type and the index.

Removal is more careful, but it is not clean either. With 3 own colours and index 2 in use, removing colour 0 first sets the index to 1 while the list still has 3 entries. That index is in range, but it is the wrong colour: listeners are told that the middle colour is in use until the list shrinks. Shrinking first would be worse, as the existing comment explains, because the index would then lie past the end of the 2 remaining colours.

I consider solving this by choosing the order of the setters. For a tap that nearly works: the type can go first when the old index fits the new list, and the index can go first otherwise. It keeps the index in range, but the intermediate state is still an entry that the user never chose. It also does nothing for the removal above, where both orders show a wrong state. The states in between should not be announced at all, so ordering is the wrong tool.

Instead I want a small function, `writeTogether`, that blocks the signals of the configuration with a `QSignalBlocker`, runs the writes, and lets go of the blocker. It then calls `notifyListeners()`, which the configuration already offers for announcing a change made outside its setters. The setters still store every key exactly as they do now. If a write throws, the blocker's scope still restores the signals. I prefer a function with a callable over an object that announces in its destructor, because slots run during the announcement and should not run inside a destructor.

Nesting comes out right without extra work. `QSignalBlocker` restores the state that it found, so a `writeTogether` inside another one leaves the signals blocked, and its own `notifyListeners()` reaches nobody. The outermost call then announces for all. This lets me write `useFontColor` and `useBackground` as complete actions and still reuse them inside the adding and removing steps.

The row callbacks then reduce to two makers, `fontColorTap` and `backgroundTap`. Each holds a `QPointer` to the configuration and does nothing when it is gone, which is what the present lambdas do. For the tap on the own picture above, the new lines store type 2 and index 0, and listeners hear once, with both values in place. The values that end up in the settings are the same as before.

Removal needs one distinction. When `selectionAfterRemoval` gives back the same selection, the only write is the removal itself, so I call it directly and let it announce as it does today. Wrapping that case would add an announcement even if the configuration ignored the index. When the selection does change, the new selection and the removal go through `writeTogether`. With 3 colours and index 2 in use, removing colour 0 stores index 1, then shrinks the list, and announces once.

I keep the list shrinking last even though nobody hears the steps in between. The setters store their keys immediately, so the order still decides what the settings contain between two writes, and the existing order keeps the index within the list. In the case where only the index moves down, `useFontColor` also writes the flag with the value it already has. That costs one redundant store and keeps the two parts written in one place, which I think is a fair trade.

The background numbers 0, 1 and 2 appear bare in the taps, in the comparisons and in both paths that change the own pictures. Since I touch all of these places, I give them names: `bgTypeColor`, `bgTypeBuiltIn` and `bgTypeOwn`. The numbers themselves must not change, because they are what the configuration stores, and the comment beside the constants says so. Plain `int` constants suit the setter, which takes an `int`.

`refresh()` currently mixes the reading of the selection, the callbacks and the filling of four rows in one long body. With the writers separated, its remaining content falls naturally into one function per row: `fontColorRow`, `plainColorRow`, `builtInImageRow` and `ownImageRow`. `selectedBackground` replaces the three comparisons and gives -1 for the types that are not in use. These can be free functions in an unnamed namespace, because the actions they call on the panel, such as `selectDiyFontColor()`, are public. The class declaration therefore stays as it is, and `refresh()` becomes the slider value and four `setParams` calls.

Saving a picture deserves care because it happens in a coroutine. The project notes in `base/async.h` warn about capturing lambdas inside `co_await` expressions with one compiler version. The final step is not inside such an expression, but I still move it to an ordinary function, `addOwnBackground`, so the coroutine body creates no capturing lambda there. The check that the configuration still exists stays directly in front of the call, with no wait in between.

A caller can notice one thing: fewer announcements. A tap gives one where two setters announced before, and adding gives one instead of three. Listeners that read the current values on each announcement get the final state, only sooner. The editor page probably works that way, though any listener that counts announcements would have to be checked. A useful test connects to `changed`, records type, index and list size at each announcement, and runs a tap, an addition and the removal of an earlier entry. It should find exactly one record per action, already holding the final values, and still one after removing an unused entry.

@@ -3,9 +3,10 @@
  * colours and pictures beside the built-in ones. refresh() rebuilds the contents of the rows from
  * the configuration after each announced change, and the row callbacks write back to it. Font
  * colours and backgrounds each share one index between several lists, with a flag or type saying
- * which list it belongs to, so both parts have to be kept in step. Adding a picture runs through a
- * file picker, a worker thread, a cropper and a second worker that saves the file, and the
- * configuration is checked again on the way because it may be destroyed meanwhile.
+ * which list it belongs to, so both parts are written together and announced once, and no listener
+ * sees one without the other. Adding a picture runs through a file picker, a worker thread, a
+ * cropper and a second worker that saves the file, and the configuration is checked again on the
+ * way because it may be destroyed meanwhile.
  */
 #include "pages/book/widgets/settings/editor_theme_setting_list.h"
 
@@ -25,6 +26,7 @@
 #include "widget/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -32,6 +34,66 @@
 namespace {
 const QString fontColorLimit = QStringLiteral("自定义字体颜色达到上限");
 const QString bgImageLimit = QStringLiteral("自定义背景图片达到上限");
+
+// The values of bgType(), which say what list bgIndex() counts in: the plain colours, the built-in
+// pictures or the user's own pictures. The configuration stores these numbers, so they must not
+// change.
+constexpr int bgTypeColor = 0;
+constexpr int bgTypeBuiltIn = 1;
+constexpr int bgTypeOwn = 2;
+
+// Runs several writes to the configuration and announces them once, after the last one. Each setter
+// would announce its own write, and listeners would see the states in between. A call inside
+// another one announces nothing, because the outer call still blocks the signals.
+template <typename Writes>
+void writeTogether(EditorConfigLogic* config, Writes writes) {
+    {
+        const QSignalBlocker quiet(config);
+        writes();
+    }
+    config->notifyListeners();
+}
+
+// The flag is written along with the index because the same index means a different colour in the
+// other list.
+void useFontColor(EditorConfigLogic* config, bool own, int index) {
+    writeTogether(config, [config, own, index] {
+        config->setIsFontUseDIYColor(own);
+        config->setFontColorIndex(index);
+    });
+}
+
+// The same for the background, where the type says which list the index belongs to.
+void useBackground(EditorConfigLogic* config, int type, int index) {
+    writeTogether(config, [config, type, index] {
+        config->setBgType(type);
+        config->setBgIndex(index);
+    });
+}
+
+// Adds a saved picture to the own ones and selects it. The picture is added first, since the index
+// is taken from the grown list: the second own picture gets index 1.
+void addOwnBackground(EditorConfigLogic* config, const QString& path) {
+    writeTogether(config, [config, &path] {
+        config->addDiyBgImage(path);
+        useBackground(config, bgTypeOwn, int(config->diyBgImageNameList().size()) - 1);
+    });
+}
+
+// What a tap on a cell does, for the rows to keep.
+std::function<void(int)> fontColorTap(EditorConfigLogic* config, bool own) {
+    return [cfg = QPointer<EditorConfigLogic>(config), own](int i) {
+        if (cfg)
+            useFontColor(cfg, own, i);
+    };
+}
+
+std::function<void(int)> backgroundTap(EditorConfigLogic* config, int type) {
+    return [cfg = QPointer<EditorConfigLogic>(config), type](int i) {
+        if (cfg)
+            useBackground(cfg, type, i);
+    };
+}
 
 // The file's bytes re-encoded as JPEG at quality 80; empty when it cannot be read or is no picture.
 QByteArray readAsJpeg(const QString& path) {
@@ -100,17 +162,13 @@
         connect(config, &EditorConfigLogic::changed, this, [this] { refresh(); });
 }
 
-void EditorThemeSettingList::refresh() {
-    EditorConfigLogic* c = config_;
-    if (!c)
-        return;
-    opacity_->setValue(c->adjustableSidebarOpacity() * 100);
-    const QColor line = c->adjustableContainerCoverColor();
+// Each ...Row function below makes the contents of one row from the configuration. The rows keep
+// the callbacks, which may run after the configuration or the panel is destroyed, so the callbacks
+// hold QPointers instead of plain pointers.
+namespace {
+ColorSelectorItem::Params fontColorRow(EditorConfigLogic* c, QPointer<EditorThemeSettingList> self) {
     const bool diyColor = c->isFontUseDIYColor();
     const int colorIndex = c->fontColorIndex();
-    // The callbacks made below are kept by the rows and may run after the configuration is
-    // destroyed, so they hold a QPointer instead of the plain pointer.
-    QPointer<EditorConfigLogic> cfg(c);
 
     ColorSelectorItem::Params font;
     font.title = QStringLiteral("字体颜色（自定义颜色最多6个，可右键删除）");
@@ -119,23 +177,10 @@
     // flag set and index 2, the presets get -1 (nothing selected) and the own grid gets 2.
     font.selectedPresetIndex = diyColor ? -1 : colorIndex;
     font.config = c;
-    font.onPresetTap = [cfg](int i) {
-        if (!cfg)
-            return;
-        // The flag is written along with the index because the same index means a different colour
-        // in the other list.
-        cfg->setIsFontUseDIYColor(false);
-        cfg->setFontColorIndex(i);
-    };
+    font.onPresetTap = fontColorTap(c, false);
     font.ownColors = c->diyFontColorList();
     font.selectedOwnIndex = diyColor ? colorIndex : -1;
-    font.onOwnTap = [cfg](int i) {
-        if (!cfg)
-            return;
-        cfg->setIsFontUseDIYColor(true);
-        cfg->setFontColorIndex(i);
-    };
-    QPointer<EditorThemeSettingList> self(this);
+    font.onOwnTap = fontColorTap(c, true);
     font.onAdd = [self] {
         if (self)
             self->selectDiyFontColor();
@@ -144,45 +189,45 @@
         if (self)
             self->removeDiyFontColor(i);
     };
-    font.frameColor = line;
-    fontColors_->setParams(std::move(font));
-
-    // The type says which list bgIndex counts in: 0 the plain colours, 1 the built-in pictures, 2
-    // the user's own pictures. The three rows below compare with these numbers, and at most one of
-    // them shows a selection.
-    const int bgType = c->bgType();
-    const int bgIndex = c->bgIndex();
-    const auto setBackground = [cfg](int type, int index) {
-        if (!cfg)
-            return;
-        cfg->setBgType(type);
-        cfg->setBgIndex(index);
-    };
-
+    font.frameColor = c->adjustableContainerCoverColor();
+    return font;
+}
+
+// The index to mark in the row for backgrounds of `type`: bgIndex while that type is in use, else
+// -1 (nothing selected). So at most one of the three background rows shows a selection.
+int selectedBackground(EditorConfigLogic* c, int type) {
+    return c->bgType() == type ? c->bgIndex() : -1;
+}
+
+ColorSelectorItem::Params plainColorRow(EditorConfigLogic* c) {
     ColorSelectorItem::Params plain;
     plain.title = QStringLiteral("纯色背景");
     plain.presetColors = EditorConfigLogic::bgColorList();
-    plain.selectedPresetIndex = bgType == 0 ? bgIndex : -1;
-    plain.onPresetTap = [setBackground](int i) { setBackground(0, i); };
-    plain.frameColor = line;
+    plain.selectedPresetIndex = selectedBackground(c, bgTypeColor);
+    plain.onPresetTap = backgroundTap(c, bgTypeColor);
+    plain.frameColor = c->adjustableContainerCoverColor();
     plain.config = c;
-    bgColors_->setParams(std::move(plain));
-
+    return plain;
+}
+
+ImageSelectorItem::Params builtInImageRow(EditorConfigLogic* c) {
     ImageSelectorItem::Params builtIn;
     builtIn.title = QStringLiteral("官方默认背景");
     builtIn.images = EditorConfigLogic::bgImageList();
-    builtIn.selectedIndex = bgType == 1 ? bgIndex : -1;
+    builtIn.selectedIndex = selectedBackground(c, bgTypeBuiltIn);
     builtIn.config = c;
-    builtIn.onTap = [setBackground](int i) { setBackground(1, i); };
-    bgImages_->setParams(std::move(builtIn));
-
+    builtIn.onTap = backgroundTap(c, bgTypeBuiltIn);
+    return builtIn;
+}
+
+ImageSelectorItem::Params ownImageRow(EditorConfigLogic* c, QPointer<EditorThemeSettingList> self) {
     ImageSelectorItem::Params own;
     own.title = QStringLiteral("自定义背景（最多3个，右键删除）");
     own.ownImages = true;
     own.images = c->diyBgImageNameList();
-    own.selectedIndex = bgType == 2 ? bgIndex : -1;
+    own.selectedIndex = selectedBackground(c, bgTypeOwn);
     own.config = c;
-    own.onTap = [setBackground](int i) { setBackground(2, i); };
+    own.onTap = backgroundTap(c, bgTypeOwn);
     own.onAdd = [self] {
         if (self)
             self->selectDiyBgImage();
@@ -191,7 +236,20 @@
         if (self)
             self->removeDiyBgImage(i);
     };
-    diyBgImages_->setParams(std::move(own));
+    return own;
+}
+} // namespace
+
+void EditorThemeSettingList::refresh() {
+    EditorConfigLogic* c = config_;
+    if (!c)
+        return;
+    opacity_->setValue(c->adjustableSidebarOpacity() * 100);
+    QPointer<EditorThemeSettingList> self(this);
+    fontColors_->setParams(fontColorRow(c, self));
+    bgColors_->setParams(plainColorRow(c));
+    bgImages_->setParams(builtInImageRow(c));
+    diyBgImages_->setParams(ownImageRow(c, self));
 }
 
 void EditorThemeSettingList::selectDiyFontColor() {
@@ -216,11 +274,12 @@
         HUDUtil::showToast(fontColorLimit);
         return;
     }
-    config->addDiyFontColor(color);
-    config->setIsFontUseDIYColor(true);
-    // Read after the addition, and relies on the new colour being last: a list that has grown to 3
-    // colours gives index 2.
-    config->setFontColorIndex(int(config->diyFontColorList().size()) - 1);
+    writeTogether(config, [config, &color] {
+        config->addDiyFontColor(color);
+        // The size is read after the addition, and the index relies on the new colour being last: a
+        // list that has grown to 3 colours gives index 2.
+        useFontColor(config, true, int(config->diyFontColorList().size()) - 1);
+    });
 }
 
 void EditorThemeSettingList::removeDiyFontColor(int index) {
@@ -232,13 +291,17 @@
     // current index both count in the old list.
     const Selection before{c->isFontUseDIYColor(), c->fontColorIndex()};
     const Selection after = selectionAfterRemoval(before, index);
-    if (after.inUse != before.inUse)
-        c->setIsFontUseDIYColor(after.inUse);
-    if (after.index != before.index || after.inUse != before.inUse)
-        c->setFontColorIndex(after.index);
-    // The list shrinks last. With 3 colours and index 2 in use, removing colour 0 first would
-    // leave the index past the end of the 2 remaining colours until it was corrected.
-    c->removeDiyFontColor(index);
+    // With the selection unchanged the removal is the only write, and it announces itself.
+    if (after == before) {
+        c->removeDiyFontColor(index);
+        return;
+    }
+    writeTogether(c, [&] {
+        useFontColor(c, after.inUse, after.index);
+        // The list shrinks last. With 3 colours and index 2 in use, removing colour 0 first would
+        // leave the stored index past the end of the 2 remaining colours until it was corrected.
+        c->removeDiyFontColor(index);
+    });
 }
 
 void EditorThemeSettingList::selectDiyBgImage() {
@@ -318,11 +381,7 @@
             HUDUtil::showToast(bgImageLimit);
         co_return;
     }
-    // The picture is added before it is selected, since the index is taken from the grown list:
-    // the second own picture gets type 2 and index 1.
-    config->addDiyBgImage(saved.path);
-    config->setBgType(2);
-    config->setBgIndex(int(config->diyBgImageNameList().size()) - 1);
+    addOwnBackground(config, saved.path);
 }
 
 void EditorThemeSettingList::removeDiyBgImage(int index) {
@@ -330,16 +389,19 @@
     if (!c)
         return;
     LogUtil::d(QStringLiteral("背景图片移除 删除%1, 当前%2").arg(index).arg(c->bgIndex()));
-    // Type 2 means that one of the own pictures is in use, and then bgIndex counts in their list.
-    // For types 0 and 1 the removal leaves the selection alone.
-    const Selection before{c->bgType() == 2, c->bgIndex()};
+    // bgIndex counts in the own pictures only while one of them is in use. For the other two types
+    // the removal leaves the selection alone.
+    const Selection before{c->bgType() == bgTypeOwn, c->bgIndex()};
     const Selection after = selectionAfterRemoval(before, index);
-    // Removing the picture in use falls back to the plain colours, and with the index 0 set below
-    // that is the first of them.
-    if (after.inUse != before.inUse)
-        c->setBgType(0);
-    if (after.index != before.index || after.inUse != before.inUse)
-        c->setBgIndex(after.index);
-    // Comes after the selection is adjusted, for the same reason as in removeDiyFontColor().
-    c->removeDiyBgImage(index);
-}
+    // With the selection unchanged the removal is the only write, and it announces itself.
+    if (after == before) {
+        c->removeDiyBgImage(index);
+        return;
+    }
+    writeTogether(c, [&] {
+        // Removing the picture in use gives index 0, which is then the first of the plain colours.
+        useBackground(c, after.inUse ? bgTypeOwn : bgTypeColor, after.index);
+        // Comes after the selection is adjusted, for the same reason as in removeDiyFontColor().
+        c->removeDiyBgImage(index);
+    });
+}
